A relationship target and the part it points to can spell the same name differently: one with percent codes, the other with plain characters. Today a sheet stored as "xl/worksheets/My%20Sheet.xml" counts as missing, even when its relationship writes the target with the same percent code, so an intact workbook is treated as damaged. Such parts should be found when the package stores them with percent codes, whether the target is written plain or coded. The same goes for the relationship list that belongs to a part. Workbooks that open today must keep opening, and a part that really is absent must still be named in its plain spelling.

A relationship's target is a URI reference, so it may hold percent codes. The name of a part inside the zip may hold them too, because a package writer can store a part under exactly the coded name that its relationship uses. The present code allows for codes on the relationship side only, and assumes that the zip always holds the plain characters.

The cause is in resolveTarget. It runs the target through QUrl::fromPercentEncoding before it does anything else, and from then on works with the decoded text alone. The spelling the relationship used is gone when the function returns, and readRelationships stores the decoded path as the target. Nothing in that step asks the package which names it really has.

Take a workbook part "xl/workbook.xml" whose relationship has the target "worksheets/My%20Sheet.xml", in a package that stores "xl/worksheets/My%20Sheet.xml". The present lines decode the target to "worksheets/My Sheet.xml" and put the folder "xl/" in front, which gives "xl/worksheets/My Sheet.xml". ZipPackage compares names without case, but it does not treat a space and "%20" as equal. The lookup fails, and Workbook::sheet throws a WorkbookError for a part that is in the file.

Dropping the decoding would only move the fault. A package that stores "xl/worksheets/My Sheet.xml" and refers to it as "worksheets/My%20Sheet.xml" works today because of that decoding, and it has to keep working. No single fixed conversion suits both packages, so the package itself has to decide which spelling is meant.

I therefore work out the possible spellings of a target and take the first one that the package contains. spellingsOf gives the plain text first, then the text as given, then two coded forms made from the plain text, and it drops repeats. The as-given form matters because a writer may code characters that neither of my coded forms would code in the same combination, and a target that copies the stored name exactly should be found in any case.

There are two coded forms because writers differ in what they encode. One form keeps the punctuation that a URI path allows, such as "&" and parentheses, and the other keeps only the slash. For the plain target "Spanne & Pennommers.xml" they give "Spanne%20&%20Pennommers.xml" and "Spanne%20%26%20Pennommers.xml". Both start from the decoded text, so an existing "%20" does not turn into "%2520". Upper or lower case in the hex digits makes no difference, since part names compare without case.

The plain spelling goes first because it is what the code uses today. If the package contains that name, the result is the same as now, even in the odd case where a coded twin sits beside it. The spelling as written might seem the more literal choice, but putting it first could change which part is read in such a package, and I see no gain that would justify that.

With the new lines, the target "worksheets/My%20Sheet.xml" has two spellings, which resolve to "xl/worksheets/My Sheet.xml" and "xl/worksheets/My%20Sheet.xml". If the package holds only the second, storedName returns the second. If the relationship writes "worksheets/My Sheet.xml" instead, the same two names come out in the same order, so that package opens as well. If the package holds the plain name, the first one wins.

resolveTarget keeps its work on folders and on "." and ".." segments, but it no longer decodes. It is called once for each spelling. An encoded slash or dot still acts like a plain one, because the plain spelling is decoded before it is split, as it is now. In the other spellings a code is just part of a segment. Only the target is respelled and the source part's folder is left alone, since that folder already comes from a name resolved against the package; encoding it again would damage a folder stored with percent codes.

When none of the names is in the package, storedName returns the first, which is the plain one. That is the name the present code produces, so a part that really is absent is still reported under it. It also matters that choosing a name throws nothing of its own: a broken link to one sheet should not stop the whole workbook from opening, and I keep the choice as a plain lookup for that reason.

A target such as "worksheets/sheet1.xml" has no codes and no characters that need them, so all its spellings collapse into one. storedName returns a single name without searching, and that name is the one the present lines compute. Most workbooks probably contain nothing but targets of this sort, so they take the same route as before and cost no extra lookups. External targets are still kept as written, because they are no path inside the package.

The relationship list of a part needs the same care, although no relationship points to it. Its name is built from the source part's name, so a workbook stored as "xl/My%20Book.xml" leads to "xl/_rels/My%20Book.xml.rels". Passing that name through spellingsOf and storedName finds the list under the coded name, and also under the plain one if the writer coded only one of the two. For the package itself the name is "_rels/.rels", which has a single spelling and behaves as before.

I considered making the choice later, at the moment a part is read. Every reader would then have to carry several names, and Workbook::sheet reads its part long after opening. Settling it in readRelationships means that Relationship::target already holds the package's own name, and whatever uses the target afterwards can stay as it is. It does require readRelationships to hand the package on to the function that resolves the target, and it already has the package at that point. The comment on target changes accordingly, since it now describes more than a resolved path.

Tests should build small packages for the pairings that matter: a coded target with a coded part, a plain target with a coded part, and a coded target with a plain part, each followed by reading a cell from the sheet. One case should use "&" to cover the second coded form, and another should store the workbook part and its relationship list under coded names. A last case should leave out the sheet part for "worksheets/My%20Sheet.xml" and expect the error's subject to be "xl/worksheets/My Sheet.xml", which pins down the order of the spellings.

@@ -5,7 +5,8 @@
  * unpacks and parses its part from the kept bytes, anew on each call. What opening gathered is
  * held behind a pointer to const and no longer changes, and the cell reader draws on its strings,
  * formats and date system. Content that breaks these links or has the wrong root element ends in
- * an exception rather than in partial data.
+ * an exception rather than in partial data. A relationship and the package may spell the name of
+ * one part differently, plain or with percent codes; what opening keeps is the package's spelling.
  */
 #include "data/workbook/workbook.h"
 
@@ -52,7 +53,9 @@
 struct Relationship {
   QString id;
   QString type;
-  QString target;  // the part it points to, resolved against its source part
+  // The part it points to, resolved against its source part and spelled as the package spells it.
+  // An external target is kept as written.
+  QString target;
   bool external = false;
 };
 
@@ -71,12 +74,10 @@
 }
 
 // A target relative to its source part's folder (or absolute from the package root), with "."
-// and ".." segments worked out.
+// and ".." segments worked out. Percent codes are left as they stand; targetPart below passes the
+// target in each of its spellings.
 QString resolveTarget(const QString& sourcePart, const QString& target) {
-  // Percent codes are decoded before the path is split, so an encoded slash or dot acts like a
-  // plain one.
-  const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-  const QString path = decoded.startsWith(u'/') ? decoded.mid(1) : partFolder(sourcePart) + decoded;
+  const QString path = target.startsWith(u'/') ? target.mid(1) : partFolder(sourcePart) + target;
   QStringList segments;
   for (const auto& segment : path.split(u'/')) {
     if (segment.isEmpty() || segment == u".") continue;
@@ -91,6 +92,46 @@
   return segments.join(u'/');
 }
 
+// The ways in which a relationship or a package may write one name, without repeats: plain, as
+// given, and with percent codes. "My Sheet.xml" and "My%20Sheet.xml" have the same two spellings,
+// and "sheet1.xml" has only one. The plain spelling always comes first.
+QStringList spellingsOf(const QString& name) {
+  const QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+  QStringList spellings{plain, name};
+  // Letters, digits and "-._~" never get a code. Some writers also keep the other characters that
+  // a path allows, and some keep only the slash. Both forms are made from the plain spelling, so
+  // that a code already present is not encoded a second time.
+  for (const char* kept : {"/!$&'()*+,;=:@", "/"}) {
+    spellings.append(QString::fromLatin1(QUrl::toPercentEncoding(plain, kept)));
+  }
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// The first of the names that the package holds. When it holds none of them the first name stands,
+// so that a missing part is reported under its plain spelling.
+QString storedName(const ZipPackage& zip, const QStringList& names) {
+  // Most names have a single spelling, which leaves nothing to choose.
+  if (names.size() == 1) return names.first();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const QString& name) { return zip.contains(name); });
+  return found == names.end() ? names.first() : *found;
+}
+
+// The part that an internal target points to, as the package spells it. From "xl/workbook.xml",
+// the target "worksheets/My%20Sheet.xml" gives "xl/worksheets/My Sheet.xml" when the package holds
+// that name, and otherwise "xl/worksheets/My%20Sheet.xml" when it holds that one.
+QString targetPart(const ZipPackage& zip, const QString& sourcePart, const QString& target) {
+  QStringList names;
+  // The target is respelled before its path is split, so an encoded slash or dot acts like a plain
+  // one in the plain spelling. The source part's folder is not respelled: it comes from a name that
+  // was already matched to the package.
+  for (const auto& spelling : spellingsOf(target)) {
+    names.append(resolveTarget(sourcePart, spelling));
+  }
+  return storedName(zip, names);
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The empty name of the package has no
 // slash, so mid(0) takes nothing and the result is "_rels/.rels".
 QString relationshipsPart(const QString& sourcePart) {
@@ -102,7 +143,9 @@
 // The relationships of a part (of the package itself for an empty name); nullopt without any.
 std::optional<std::vector<Relationship>> readRelationships(const ZipPackage& zip,
                                                            const QString& sourcePart) {
-  const QString partName = relationshipsPart(sourcePart);
+  // No relationship points to this list. Its name follows from the source part's name, but the
+  // package may have spelled the two differently.
+  const QString partName = storedName(zip, spellingsOf(relationshipsPart(sourcePart)));
   const auto xml = zip.read(partName);
   if (!xml) return std::nullopt;
   XmlPart part(*xml, partName);
@@ -118,7 +161,7 @@
       relationship.external = part.attribute(u"TargetMode") == u"External";
       relationship.target = relationship.external
                                 ? part.attribute(u"Target").toString()
-                                : resolveTarget(sourcePart, part.attribute(u"Target").toString());
+                                : targetPart(zip, sourcePart, part.attribute(u"Target").toString());
       relationships.push_back(std::move(relationship));
     }
     // This runs for Relationship elements too. Their attributes have been read by now, and
